When a check in the state-transition callback tests fails, the report says too little. A failed search of the simulator's captured output only says that the result was false, and that output is gone by then. A failed definition in the fixture's setup or in the whole-array test does not say which state or handle it concerned. The list of recorded callbacks shows neither the cycle nor the handle of a call. Make these failures explain themselves: the text printed, the state or handle involved, and when each callback ran. What the tests accept must stay the same.

The weakest report comes from `has`. It returns a plain `bool`, so an `EXPECT_TRUE` around it can print only the expression, that the actual value was false and that true was expected. The text that was searched does not appear. The tests usually pass `take()` as that text, and `take()` empties the captured output as it returns it. After the failure, nobody can look up what the simulator really said.

The array test shows the effect. It looks for the message that begins with `Cannot specify a callback on array, "t.arr"`. Suppose the simulator prints the same sentence with one word changed. Today the report is just false against true. The same report appears if nothing was printed at all, although these are different faults: one is a reworded message, the other a refusal without a message.

I make `has` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and gain the explanation. A success is still decided by the same `find` comparison. On failure, the result states the expected piece and, unless the text is empty, the output it was searched in. For empty output it says that nothing was printed. I pass both strings through `::testing::PrintToString`, because many expected messages probably end in a newline, and a missing newline is hard to spot unless it is printed as an escape.

The alternative is to stream the text into each `EXPECT_TRUE` by hand. That would need a local variable at each call to hold the result of `take()`, since a second `take()` would return an empty string. Changing the helper once avoids that and also covers calls written later.

The second gap is the fixture's `SetUp`. It imports three states, takes three handles and then defines the cancel callbacks in a loop over `{a, b, c}`. If one definition returns 0, the failure names the expression with `h` in it, which does not say whether it was `t.a`, `t.b` or `t.c`. A handle of -1, which `DIRA_get_handle` gives when no state has the name or the element does not fit, is not noticed until that later loop. The failure then points at the cancel callback, although the lookup is at fault.

I put name, word and handle pointer into a small local table and do the three steps for each state in turn, under a `SCOPED_TRACE` with the state's name. A new `ASSERT_NE` against -1 catches the failed lookup where it happens. This check cannot break a good run, because the existing assertion already needs a valid handle for the definition to return 1. The states are still imported in the order a, b, c, and the handles are taken in that order too. Since handles are issued in increasing order, their relative numbering does not change, even though imports and lookups now alternate.

The third gap is the callback log. If `record` runs with `user_b`, whose value is 2, in core cycle 4, it adds `cb 2` to `calls` and nothing else. A test that gets one `cb 2` too many shows the surplus entry but not the cycle in which it was produced. The handle argument is not even named in `record` or `cancel_record`, so an entry with the wrong user data for its handle cannot be recognised from the log.

I could write the cycle and handle into the entries themselves, but the tests compare those strings exactly, so every expected list would have to change. It would also tie the checks to handle numbers that they do not care about. Instead, `log_call` adds the short entry to `calls` as before and appends a longer line to a separate `call_trace`. For the example above, with handle 1, `calls` still gets `cb 2`, while `call_trace` gets `core cycle 4, handle 1: cb 2`. `record`, `cancel_record` and `release_self` all go through this function, so the trace has no holes between a transition and its cancellation.

The trace is printed from the fixture's `TearDown` when `HasFailure()` is true. That place serves the tests of this fixture without a message on each comparison, and a passing test prints nothing extra. It also runs after a fatal failure in `SetUp`, because GoogleTest still calls `TearDown` then. I list the handle numbers of `t.a`, `t.b` and `t.c` first, so that the numbers in the trace can be matched to names. After the trace comes whatever output no check has read, which often contains the simulator's own error text. Both parts say `none` when they are empty, so that silence is not mistaken for a lost report.

There are a few order and lifetime points. `call_trace` is a namespace-level string like `calls`, so `SetUp` must clear it next to `calls.clear()`, before any assertion can leave the function; otherwise a failed test could show calls of the one before it. `log_call` reads `sched->core_clk_cycle` and therefore needs a live schedule. The callbacks come from runs and cancellations, and `TearDown` prints and deletes the states before it calls `DiraTest::TearDown()`, so the pointer should be valid whenever they fire. Calling `take()` during the report is harmless because the checks are finished by then.

The array test has the same unnamed loop, over `whole` and `elem`. There I stream the handle number and say whether it is the whole array or element 2. A table would be too much for two handles. The handle in `release_self` is already named, so only its logging call changes.

No new test case is needed for this, since the changes act only when something fails. What has to hold is that the existing expectations still pass with their strings unchanged. The failure texts can be checked by hand: temporarily altering one expected message and one expected callback list should show the printed output in the first case and the cycle and handle of each call in the second.

@@ -1,6 +1,7 @@
 // Host callbacks, state-transition callbacks and their order, foreign-model
 // tables, clock queries and run control.
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,9 +13,17 @@
 
 using DiraCallbacks = DiraTest;
 
-bool has(const std::string& text, const std::string& piece)
-{
-    return text.find(piece) != std::string::npos;
+// Succeeds when text contains piece. A failure quotes what was searched: the tests pass take(), which
+// empties the captured output, so nothing else can show afterwards what was printed.
+::testing::AssertionResult has(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << "nothing was printed, expected " << ::testing::PrintToString(piece);
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(piece)
+                                         << "\nin the output " << ::testing::PrintToString(text);
 }
 
 // Shared log of the callbacks below. They are plain function pointers with no access to the
@@ -96,16 +105,27 @@
 // 2" stands for user_b.
 int user_a = 1, user_b = 2, user_c = 3;
 
-int record(DIRA_HANDLE, void* user)
-{
-    calls.push_back("cb " + std::to_string(*static_cast<int*>(user)));
+// The calls of the transition callbacks once more, each with its core cycle and handle. The tests
+// compare the short entries in calls; this text is only for the report of a failed test.
+std::string call_trace;
+
+void log_call(DIRA_HANDLE h, const std::string& entry)
+{
+    calls.push_back(entry);
+    call_trace += "  core cycle " + std::to_string(sched->core_clk_cycle) + ", handle " +
+                  std::to_string(h) + ": " + entry + "\n";
+}
+
+int record(DIRA_HANDLE h, void* user)
+{
+    log_call(h, "cb " + std::to_string(*static_cast<int*>(user)));
     return 1;
 }
 // One test defines its callback with null user data, so null is logged as 0 instead of being
 // dereferenced.
-int cancel_record(DIRA_HANDLE, void* user)
-{
-    calls.push_back("cancel " + std::to_string(user ? *static_cast<int*>(user) : 0));
+int cancel_record(DIRA_HANDLE h, void* user)
+{
+    log_call(h, "cancel " + std::to_string(user ? *static_cast<int*>(user) : 0));
     return 1;
 }
 
@@ -128,21 +148,37 @@
     {
         DiraTest::SetUp();
         calls.clear();
-        ASSERT_EQ(DIRA_import_state("t.a", &word_a, 0), 1);
-        ASSERT_EQ(DIRA_import_state("t.b", &word_b, 0), 1);
-        ASSERT_EQ(DIRA_import_state("t.c", &word_c, 0), 1);
-        a = DIRA_get_handle("t.a", -1);
-        b = DIRA_get_handle("t.b", -1);
-        c = DIRA_get_handle("t.c", -1);
-        // A transition callback is refused on a handle that has no cancel callback, so the handles
-        // get theirs here and the tests can define transitions directly.
-        for (DIRA_HANDLE h : {a, b, c})
-            ASSERT_EQ(DIRA_Define_Cancel_Callback_State_Transition(h, cancel_record), 1);
+        call_trace.clear();
+        const struct {
+            const char* name;
+            uint32_t* word;
+            DIRA_HANDLE* handle;
+        } imports[] = {{"t.a", &word_a, &a}, {"t.b", &word_b, &b}, {"t.c", &word_c, &c}};
+        for (const auto& i : imports) {
+            // Names the state in the report of a failure below.
+            SCOPED_TRACE(i.name);
+            ASSERT_EQ(DIRA_import_state(i.name, i.word, 0), 1);
+            *i.handle = DIRA_get_handle(i.name, -1);
+            ASSERT_NE(*i.handle, -1);
+            // A transition callback is refused on a handle that has no cancel callback, so the
+            // handles get theirs here and the tests can define transitions directly.
+            ASSERT_EQ(DIRA_Define_Cancel_Callback_State_Transition(*i.handle, cancel_record), 1);
+        }
         kernel_hooks.domain_step[CLK_CORE] = core_step;
         schedule->model_initialized = true;
     }
     void TearDown() override
     {
+        // Printed in this one place, so that the checks need no message of their own. take() gives
+        // the output that no check has read.
+        if (HasFailure()) {
+            const std::string unread = take();
+            std::cout << "Handles: t.a " << a << ", t.b " << b << ", t.c " << c
+                      << "\nTransition callbacks called:\n"
+                      << (call_trace.empty() ? "  none\n" : call_trace)
+                      << "Simulator output not read by the test:\n"
+                      << (unread.empty() ? "  none" : unread) << std::endl;
+        }
         // find_name returns a base type, hence the cast. If a name is already gone, the cast
         // yields null and the delete does nothing.
         for (const char* n : {"t.a", "t.b", "t.c"})
@@ -186,7 +222,8 @@
     // The cancel callback is accepted for both handles, so the refusal below concerns the
     // transition callback alone.
     for (DIRA_HANDLE h : {whole, elem})
-        ASSERT_EQ(DIRA_Define_Cancel_Callback_State_Transition(h, cancel_record), 1);
+        ASSERT_EQ(DIRA_Define_Cancel_Callback_State_Transition(h, cancel_record), 1)
+            << "handle " << h << (h == whole ? ", the whole array" : ", element 2");
     EXPECT_EQ(DIRA_Define_Callback_State_Transition(whole, 0, record, &user_a), 0);
     EXPECT_TRUE(has(take(), "Cannot specify a callback on array, \"t.arr\", because handle is not "
                             "associated to a specific array element.\n"));
@@ -255,7 +292,7 @@
 DIRA_HANDLE self_release_handle = -1;
 int release_self(DIRA_HANDLE h, void*)
 {
-    calls.push_back("released");
+    log_call(h, "released");
     // Runs while the callbacks of this cycle are being called, so the table must cope with entries
     // that vanish during its loop.
     DIRA_Cancel_State_Transition_Callback(h);
